Each frame in the animated GIF is stored at the full size of the canvas, even when the artwork covers only a small part of it. The empty, transparent margin is compressed and written again for every frame, which makes files larger than they need to be and gives a viewer more pixels to decode. Store just the part of each frame that holds opaque pixels, at its proper position on the canvas. The animation must look the same as today, its canvas size must not change, and a completely transparent frame must still work.

AddFrame writes an image descriptor with the position 0, 0 and the size width by height, and it then hands all of pixels to Lzw. The descriptor therefore always claims the whole screen, whatever the frame contains. Transparent pixels have palette index 0, and those around the artwork go through compression like any others. LZW shrinks long runs of one index well, but not to nothing, and the cost comes back with every frame.

The GIF format already offers what is needed, because an image descriptor carries its own left, top, width and height, independent of the logical screen. Leaving out the margin is safe here because of the graphic control block in front of it. Its disposal value is 2, restore to background, so a viewer clears the rectangle of a frame before it draws the next one. The canvas starts out transparent, and each frame cleans up the only area it has painted. Each new frame therefore meets an empty canvas, and an area it does not mention looks exactly like one filled with index 0.

The other obvious saving is to store only what differs from the previous frame. That would need a different disposal method and a copy of the previous frame kept between calls, and a pixel that turns from opaque to transparent could not be expressed by drawing index 0 over it. Cropping to the opaque part needs no state and keeps the disposal as it stands, so I choose that.

I do the work on the palette indices rather than on the QImage. By then the decision about which pixels count as opaque has been made, so a pixel below half alpha is already index 0 and cannot enlarge the rectangle. One helper, OpaquePart, unites a one-pixel QRect for each nonzero index, relying on the fact that uniting with a null QRect gives the other rectangle. A second helper, Crop, copies the rows of that rectangle into a new vector. The descriptor and the call to Lzw both use the same rectangle, which matters because a decoder expects exactly as many indices as the descriptor announces.

Take a canvas of 64 by 64 whose only opaque pixels form a 10 by 10 square with its top left corner at x 20, y 30. Today the descriptor says 0, 0, 64, 64 and Lzw receives 4096 indices. With the change, the rectangle runs from column 20 to 29 and from row 30 to 39, so the descriptor says 20, 30, 10, 10 and Lzw receives 100 indices. A frame whose opaque pixels touch all four sides still gets 0, 0, 64, 64 and the same indices as now.

The case that needs care is a frame without any opaque pixel. OpaquePart would then end with a null rectangle, and Lzw needs at least one pixel. Skipping the frame is no answer either, since its delay would vanish and the animation would run faster. So OpaquePart returns the single pixel at 0, 0 in that case. On the same 64 by 64 canvas, the present code compresses 4096 zeros, while the new code writes a 1 by 1 image holding one transparent index, with the delay intact.

Callers have nothing to adapt. The artwork tool passes an image and a delay to AddFrame and takes the bytes from Finish, and both signatures stay. The bytes themselves do change for frames with a transparent margin, so any comparison against a stored file would have to be renewed; whether one exists still has to be checked. The comment at the top speaks of a complete picture per frame and the one at the descriptor of the whole screen, so both need new wording.

A test should read the result back with Qt, which can decode GIF, and compare whole frames with the input. The most telling sequence has a mark at the left in one frame and at the right in the next, because the second picture must show no trace of the first. An empty frame between two drawn ones, and single opaque pixels in opposite corners, would pin down the fallback and the inclusive right and bottom edges. Checking the four descriptor words for the 10 by 10 square would prove that the margin is really gone.

@@ -1,10 +1,12 @@
 /*
  * Builds an animated GIF in memory as one growing byte array. The constructor writes the header
- * and colour table, each AddFrame appends a complete picture and Finish closes the stream, so the
- * calls must come in that order. A frame goes from pixels to palette indices, then through Lzw
- * into BitWriter, which returns the finished sub-blocks.
+ * and colour table, each AddFrame appends one picture and Finish closes the stream, so the calls
+ * must come in that order. A frame goes from pixels to palette indices, is cropped to its opaque
+ * part, then passes through Lzw into BitWriter, which returns the finished sub-blocks.
  */
 #include "GifWriter.h"
+
+#include <QRect>
 
 #include <unordered_map>
 #include <vector>
@@ -97,6 +99,31 @@
     writer.Put(prefix, codeSize);
     writer.Put(endCode, codeSize);
     return writer.Blocks();
+}
+
+// The smallest rectangle around all pixels that are not transparent (index 0). An empty frame
+// gives its top left pixel, because Lzw needs at least one.
+QRect OpaquePart(const std::vector<quint8>& pixels, int width)
+{
+    QRect part;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != 0) {
+            part |= QRect(static_cast<int>(i % width), static_cast<int>(i / width), 1, 1);
+        }
+    }
+    return part.isNull() ? QRect(0, 0, 1, 1) : part;
+}
+
+// The pixels inside part, row by row. width is the row length of the uncropped pixels.
+std::vector<quint8> Crop(const std::vector<quint8>& pixels, int width, const QRect& part)
+{
+    std::vector<quint8> out;
+    out.reserve(static_cast<size_t>(part.width()) * part.height());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto row = pixels.begin() + static_cast<size_t>(y) * width;
+        out.insert(out.end(), row + part.left(), row + part.right() + 1);
+    }
+    return out;
 }
 
 int Distance(const QColor& a, QRgb b)
@@ -159,23 +186,25 @@
             pixels.push_back(static_cast<quint8>(best + 1));
         }
     }
-    // Graphic control: restore to background after the frame, index 0 transparent.
+    // Graphic control: restore to background after the frame, index 0 transparent. Each frame thus
+    // clears its own rectangle and the next one starts on an empty screen.
     data.append("\x21\xF9\x04", 3);
     data.append(static_cast<char>((2 << 2) | 0x01));
     PutWord(data, delayCs);
     data.append('\0');
     data.append('\0');
-    // Image descriptor: the whole screen, no local colour table.
+    // Image descriptor: only the opaque part of the screen, no local colour table.
+    const QRect part = OpaquePart(pixels, width);
     data.append('\x2C');
-    PutWord(data, 0);
-    PutWord(data, 0);
-    PutWord(data, width);
-    PutWord(data, height);
+    PutWord(data, part.left());
+    PutWord(data, part.top());
+    PutWord(data, part.width());
+    PutWord(data, part.height());
     data.append('\0');
     // GIF requires at least 2 here, even for a one-bit colour table.
     const int minCodeSize = qMax(2, colourBits);
     data.append(static_cast<char>(minCodeSize));
-    data.append(Lzw(pixels, minCodeSize));
+    data.append(Lzw(Crop(pixels, width, part), minCodeSize));
 }
 
 QByteArray GifWriter::Finish()
